The frame step tests take a play's run apart field by field. The check that plays stepped on threads at once match a play stepped alone compares only frame count, score and digest, so a threaded play that asked for its tune on another frame, or sounded a different number of catches, would still pass. The expected sheet and tune requests are likewise spread over seven assertions. Runs should be compared whole, including requests, catches, and whether the last frame ended the play and the recording. A failed comparison should print readable values. Every existing check must keep its strength.

The helper `playToItsEnd` already gathers what matters about a play into a `PlayRun`: the frames that asked for a sheet or a tune, the catches sounded, the frame count, the last frame's events and the final digest. The tests then unpack that record by hand. The thread test picks out `frames`, `last.score` and `digest`, and the other test indexes into `asked` one member at a time. Each reader of a run has to decide again which fields count, and the thread test decides on fewer than the helper collects.

That selection is a real gap, because the thread test exists to show that a play stepped beside others behaves as it does alone. The requests for sheets and tunes and the sound cues are part of that behaviour. `playStateDigest` hashes the player's place, the live bullets' places, the counters and the number of random draws, so I cannot count on it to notice a wrong request. A leak between threads that touched only the events could pass all three comparisons.

The simplest cure is to make a run a value with a defaulted `operator==`. The obstacle is the `FrameEvents last` member. `FrameEvents` has no equality operator, and neither do the `SoundCues` and `SceneRequests` inside it, so a defaulted comparison on `PlayRun` would be deleted. Giving those types one means changing headers for the sake of a test, and a hand-written comparison here would be one more list of fields to keep in step. The tests read only `playOver`, `playRecorded` and `score` from `last`, so I store those three directly and let the compiler generate the comparison.

I also consider `PlayResult`, which the session already returns and which does have equality. It covers frames, score, hit count and bullets launched, but it says nothing about requests, the sound cues or the end of the recording. Using it would replace one partial comparison with another, and it would read the score from the play's state where the present test reads it from the frame's events. Keeping `PlayRun` as the record preserves where each value comes from.

`Asked` needs equality as well, since `PlayRun` holds a vector of it. Once it has that, and its sheet and tune default to `kNone`, the condition in the loop becomes simpler too: a frame asked for something exactly when its `Asked` differs from `Asked{f}`. The frame number is equal on both sides, so only the sheet and the tune decide, which is the same test as the present pair of inequalities joined by an or. The struct stays an aggregate, so the brace initialisation still works.

Whole-value comparison has one cost: a failure says only that two objects differ, and googletest prints a type it does not know as raw bytes. That would be a step back from the present assertions, which at least name the field. So both structs get a `PrintTo` overload in the same unnamed namespace, where argument-dependent lookup finds it. The one for `PlayRun` hands its vector to `testing::PrintToString`, which in turn uses the one for `Asked`. The enumerators are cast to `int`, because they are scoped and have no stream operator. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Take a threaded play whose frame count, final score and digest match the lone play, but whose tune starts on frame 263 and not 262. Under the present lines the three `EXPECT_EQ` checks in the loop all hold and the test passes. Under the new lines `asked` differs in its second element, so `EXPECT_EQ(r, alone)` fails. The printed runs then show `frame 263: sheet 0, music 5` on one side and `frame 262: sheet 0, music 5` on the other.

The same late start in the single-play test is caught today as well, by `run.asked[1].frame`, so nothing is gained there in strength, only in form. The present lines need the size assertion first, because indexing a shorter vector would be undefined. Comparing with an expected vector covers the length, the order and every member at once, without indexing. If a play made a third request on frame 300, the present `ASSERT_EQ` would report 3 against 2 and leave the test before the score checks. The new comparison prints both lists and carries on to those checks.

The wider comparison should hold for the program as it stands. Each run builds its own `Play`, makes it active on its own thread through `PlayScope`, begins with nothing held and feeds in the same `wander` input. The requests and cues are raised in the play itself, and a play follows from its input, so every collected field ought to be equal across threads. The helper's per-frame expectations stay where they are, including the one that `playOver` agrees with `playEnded()`.

What the tests have to pin down is therefore the run as a whole. The single-play test still fixes the two requests at frames 2 and 2 + 260, still requires the play and its recording to end together with a score above 0, and still matches catches to score. The thread test then ties each of the four concurrent runs to the lone one in every member of `PlayRun`. A member added to `PlayRun` later joins that comparison by itself, although its author still has to add it to the printed text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,19 +25,35 @@
 }
 
 struct Asked {
-  int frame;
-  SheetWanted sheet;
-  MusicWanted music;
+  int frame = 0;
+  SheetWanted sheet = SheetWanted::kNone;
+  MusicWanted music = MusicWanted::kNone;
+  bool operator==(const Asked&) const = default;
 };
 
-// The frames of a play that ask for anything, and its last frame's events.
+// What a failed comparison shows; the enumerators as their numbers.
+void PrintTo(const Asked& a, std::ostream* os) {
+  *os << "frame " << a.frame << ": sheet " << int(a.sheet) << ", music " << int(a.music);
+}
+
+// A play run to its end as one value: runs of the same input are equal.
 struct PlayRun {
-  std::vector<Asked> asked;
-  int hits = 0;  // frames whose events sound a catch
+  std::vector<Asked> asked;  // the frames that ask for anything
+  int hits = 0;              // frames whose events sound a catch
   int frames = 0;
-  FrameEvents last;
+  // From the last frame's events.
+  bool playOver = false;
+  bool playRecorded = false;
+  int32_t score = 0;
   uint64_t digest = 0;
+  bool operator==(const PlayRun&) const = default;
 };
+
+void PrintTo(const PlayRun& r, std::ostream* os) {
+  *os << r.frames << " frames, " << r.hits << " hits, score " << r.score << ", over "
+      << r.playOver << ", recorded " << r.playRecorded << ", digest " << r.digest << ", asked "
+      << testing::PrintToString(r.asked);
+}
 
 PlayRun playToItsEnd() {
   const auto play = std::make_unique<Play>();
@@ -45,16 +62,17 @@
   PlayRun run;
   for (int f = 1; f < 20000 && !playEnded(); ++f) {
     const FrameEvents e = stepPlay(wander(f));
-    if (e.asks.sheet != SheetWanted::kNone || e.asks.music != MusicWanted::kNone) {
-      run.asked.push_back({f, e.asks.sheet, e.asks.music});
-    }
+    const Asked asked{f, e.asks.sheet, e.asks.music};
+    if (asked != Asked{f}) run.asked.push_back(asked);
     EXPECT_EQ(e.asks.watch, WatchWanted::kNone) << f;
     EXPECT_FALSE(e.asks.fetchTopTen) << f;
     EXPECT_FALSE(e.cues.move || e.cues.confirm || e.cues.start) << f;
     EXPECT_EQ(e.playOver, playEnded()) << "only the last frame ends the play, at " << f;
     run.hits += e.cues.hit;
     run.frames = f;
-    run.last = e;
+    run.playOver = e.playOver;
+    run.playRecorded = e.playRecorded;
+    run.score = e.score;
   }
   run.digest = playStateDigest();
   return run;
@@ -64,18 +82,16 @@
   const PlayRun run = playToItsEnd();
   // The set-up (the game scene's second step) swaps the sheet and loads the
   // tune; the fade-in starts it on its 260th frame.
-  ASSERT_EQ(run.asked.size(), 2u);
-  EXPECT_EQ(run.asked[0].frame, 2);
-  EXPECT_EQ(run.asked[0].sheet, SheetWanted::kGame);
-  EXPECT_EQ(run.asked[0].music, MusicWanted::kLoadGame);
-  EXPECT_EQ(run.asked[1].frame, 2 + 260);
-  EXPECT_EQ(run.asked[1].sheet, SheetWanted::kNone);
-  EXPECT_EQ(run.asked[1].music, MusicWanted::kPlayGame);
+  const std::vector<Asked> wanted = {
+      {2, SheetWanted::kGame, MusicWanted::kLoadGame},
+      {2 + 260, SheetWanted::kNone, MusicWanted::kPlayGame},
+  };
+  EXPECT_EQ(run.asked, wanted);
 
-  EXPECT_TRUE(run.last.playOver);
-  EXPECT_TRUE(run.last.playRecorded) << "the recording ends with the play";
-  EXPECT_GT(run.last.score, 0);
-  EXPECT_EQ(run.hits, run.last.score) << "one catch a frame, each sounded";
+  EXPECT_TRUE(run.playOver);
+  EXPECT_TRUE(run.playRecorded) << "the recording ends with the play";
+  EXPECT_GT(run.score, 0);
+  EXPECT_EQ(run.hits, run.score) << "one catch a frame, each sounded";
 }
 
 TEST(FrameStep, PlaysSteppedOnThreadsAtOncePlayAsEachAlone) {
@@ -84,11 +100,7 @@
   std::vector<std::thread> threads;
   for (PlayRun& r : runs) threads.emplace_back([&r] { r = playToItsEnd(); });
   for (std::thread& t : threads) t.join();
-  for (const PlayRun& r : runs) {
-    EXPECT_EQ(r.frames, alone.frames);
-    EXPECT_EQ(r.last.score, alone.last.score);
-    EXPECT_EQ(r.digest, alone.digest);
-  }
+  for (const PlayRun& r : runs) EXPECT_EQ(r, alone);
 }
 
 }  // namespace
